The routine tests cover how a routine ends when its owner is deactivated or destroyed, but no test ends one through StopRoutine or StopAllRoutines, and the id of a started routine goes unused. A broken stop would therefore pass unnoticed. Please cover stopping one routine among several, stopping all routines of one owner while another owner's goes on, the release of a stopped routine's locals, a stop with a stale or zero id, and a routine that stops itself. Also pin down the id given to a waiting routine and to one that finishes without waiting.

The opening comment of this file promises tests for time scales, frames, steps and the end of routines "with the owner". That last phrase is accurate, and it is also the gap. A component has two more ways to end a routine, StopRoutine with an id and StopAllRoutines, and no test calls either of them. If StopRoutine did nothing at all, every test here would still pass.

The id has the same problem. In NextFrameStartedInAFrameResumesInTheNext the result of StartRoutine(Frames(count)) is simply dropped. The only test that looks at an id is the one for an inactive owner, which expects 0. So a StartRoutine that always returned 0 would go unnoticed, although the caller could then never stop what it started. I keep the id in the next-frame test, expect it to be nonzero, and expect IsRunning to be true while the routine sits in its first wait.

For the stop itself, the basic case needs two routines on one owner. With a single routine, a StopRoutine that ignored its argument and stopped everything would look correct. I start two Frames routines, run two frames, stop the first and run three more. The stopped counter must stay at 2 and the kept one must reach 5. If the stop had no effect, both would read 5, and if it stopped too much, both would read 2. Each kind of failure therefore shows in the numbers.

StopAllRoutines needs the same separation one level up, between owners. One owner gets a Frames and a Steps routine and a second owner gets a Frames routine. After the stop, the first owner's frame count stays at 2 while the other owner's goes on to 5. I include Steps because step waits are resumed in their own phase, and a stop that reached only the frame phase would otherwise pass.

I do not want to write a step count into that test. The number of steps in two frames of 0.1 s depends on how the accumulated game time rounds against the step length, and that is not what this test is about. So I record the count just before the stop, assert that it is greater than zero, and compare with it afterwards. The assertion matters, because without it a Steps routine that never resumed would satisfy the comparison with 0 on both sides.

Stopping all routines is also different from deactivating the owner. An inactive owner gets id 0 from StartRoutine, but an owner whose routines were merely stopped is still active and must be able to start new ones. I finish the StopAllRoutines test by starting another Frames routine on the same owner, expecting a nonzero id, and expecting a count of 1 after one frame. That guards against a stop that leaves the component in some refused state.

The next point is what happens to the routine's locals. The Forever routine holds a Tracked object that sets a flag in its destructor, and since its loop has no end, the flag can only be set when the coroutine frame is destroyed from outside. That fits an explicit stop exactly, so I reuse it rather than write another helper. The test goes through both stop calls in a loop over a bool, with a text on the expectation that says which call failed.

I have to decide when the frame must be gone. Checking directly after the stop call would be stricter, but it would fix a detail that a scheduler may reasonably defer. I run one more frame first and then expect the flag to be set and Count to be 0. The same caution applies to the IsRunning checks on stopped routines: I make them after further frames have run. What matters to a caller is that the routine does not resume and that its resources are released soon.

Callers will also hold ids longer than the routines live. A component may remember an id, the routine may return by itself, and a later StopRoutine with the old id must not hit something else. For this I need a routine that ends on its own after one wait, so I add OneFrame beside Frames and Steps. The test lets it finish, and only then starts a Frames routine. It then stops the old id as well as 0. The order is deliberate: if ids were reused, the new routine would probably receive the old one and be stopped. After two frames its count must be 2 and one routine must remain.

The trickiest case is a routine that stops itself. The neighbouring test already shows what happens when a routine deactivates its own object: it runs on until its next wait and is not resumed after that. A self-stop by id should behave the same, because a coroutine that is currently executing cannot have its frame destroyed safely. I expect the scheduler to mark it and finish it at the wait, which is probably why its entries carry a stopped flag.

Writing that test raises one ordering question. StartRoutine runs the routine to its first wait before it returns, so the id does not exist yet while the first part runs. Passing the id by value would copy 0 into the coroutine frame, and the stop would then name nothing. I pass it by const reference and read it only after the first NextFrame, when the assignment has been made. The variable lives in the test body, which outlasts every frame that the test runs.

In that test the counter after the stop must be 1. A routine that was never stopped would go on after its second wait and give 2, and one cut off at the stop call would give 0. A Frames routine started after it runs alongside and must reach 3 in three frames. This shows that removing an entry while the scheduler is going through its routines does not make it skip the following one.

The last case is a routine that returns without any wait. The scheduler documents that Start returns 0 when the routine already finished, so 0 has two meanings for a caller: refused, or already done. I add a small Once routine that counts and returns, and expect id 0 with a count of 1, which tells it apart from the inactive owner. The comment in the inactive test says that id 0 means nothing was started, and that is too narrow beside this case. I reword it to say that nothing is left running, with the refusal as the reason there.

I leave the fixture alone. The tests can ask scene.routines() for IsRunning directly, as they already do for Count, and a wrapper would save little. Everything new goes through declared calls of the component and the scheduler, so nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should now name stops and returning as well, because the file covers those ends too.

@@ -1,4 +1,5 @@
-// Routines: game and real time under different time scales, frames, steps, and their end with the owner.
+// Routines: game and real time under different time scales, frames, steps, and their end: with the
+// owner, by an explicit stop, or by returning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,16 @@
     co_await NextStep{};
     ++count;
   }
+}
+// Ends by itself in the first frame after its start.
+Routine OneFrame(int& count) {
+  co_await NextFrame{};
+  ++count;
+}
+// Has no wait at all, so it is over before StartRoutine returns.
+Routine Once(int& runs) {
+  ++runs;
+  co_return;
 }
 struct Tracked {
   bool* destroyed;
@@ -119,7 +130,9 @@
 TEST_F(RoutineTest, NextFrameStartedInAFrameResumesInTheNext) {
   Owner* o = MakeOwner();
   int count = 0;
-  o->StartRoutine(Frames(count));
+  RoutineId id = o->StartRoutine(Frames(count));
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(scene.routines().IsRunning(id));  // a routine in a wait counts as running
   EXPECT_EQ(count, 0);
   scene.RunFrame(0.016);
   EXPECT_EQ(count, 1);
@@ -145,6 +158,79 @@
   }
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItNames) {
+  Owner* o = MakeOwner();
+  int stopped = 0, kept = 0;
+  RoutineId first = o->StartRoutine(Frames(stopped));
+  RoutineId second = o->StartRoutine(Frames(kept));
+  EXPECT_NE(first, second);
+  Run(2);
+  o->StopRoutine(first);
+  Run(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(scene.routines().IsRunning(first));
+  EXPECT_TRUE(scene.routines().IsRunning(second));
+  EXPECT_EQ(scene.routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersAlone) {
+  Owner* o = MakeOwner();
+  Owner* other = MakeOwner();
+  int frames = 0, steps = 0, others = 0;
+  o->StartRoutine(Frames(frames));
+  o->StartRoutine(Steps(steps));
+  other->StartRoutine(Frames(others));
+  Run(2);
+  const int stepsBefore = steps;
+  ASSERT_GT(stepsBefore, 0);
+  o->StopAllRoutines();
+  Run(3);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(steps, stepsBefore);
+  EXPECT_EQ(others, 5);
+  EXPECT_EQ(scene.routines().Count(), 1u);
+  // The owner itself is still active, so it may start routines again.
+  int again = 0;
+  EXPECT_NE(o->StartRoutine(Frames(again)), 0u);
+  Run(1);
+  EXPECT_EQ(again, 1);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesItsLocals) {
+  for (bool all : {false, true}) {
+    Owner* o = MakeOwner();
+    bool destroyed = false;
+    RoutineId id = o->StartRoutine(Forever(destroyed));
+    Run(1);
+    EXPECT_FALSE(destroyed);
+    if (all)
+      o->StopAllRoutines();
+    else
+      o->StopRoutine(id);
+    // As with the owner's end, the end of the next frame is early enough.
+    Run(1);
+    EXPECT_TRUE(destroyed) << (all ? "stop all" : "stop one");
+    EXPECT_EQ(scene.routines().Count(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, StoppingAnIdThatIsNotRunningChangesNothing) {
+  Owner* o = MakeOwner();
+  int once = 0, kept = 0;
+  RoutineId done = o->StartRoutine(OneFrame(once));
+  Run(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(scene.routines().IsRunning(done));
+  // Started after the other has ended, so an id that was given out twice would show here.
+  o->StartRoutine(Frames(kept));
+  o->StopRoutine(done);
+  o->StopRoutine(0);
+  Run(2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(scene.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
   Owner* o = MakeOwner();
   int after = 0;
@@ -163,12 +249,45 @@
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineMayStopItself) {
+  Owner* o = MakeOwner();
+  RoutineId id = 0;
+  int after = 0, kept = 0;
+  // The id is known only when StartRoutine returns, so the routine takes a reference to it and
+  // reads it after the first wait.
+  auto selfStop = [](Owner* owner, const RoutineId& self, int& a) -> Routine {
+    co_await NextFrame{};
+    owner->StopRoutine(self);
+    ++a;  // runs on until the next wait, as when it deactivates its object
+    co_await NextFrame{};
+    ++a;
+  };
+  id = o->StartRoutine(selfStop(o, id, after));
+  o->StartRoutine(Frames(kept));
+  Run(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(kept, 3);  // the routine behind the stopped one misses no frame
+  EXPECT_FALSE(scene.routines().IsRunning(id));
+  EXPECT_EQ(scene.routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
   Owner* o = MakeOwner();
   o->object().SetActive(false);
   int count = 0;
-  // Id 0 means that nothing was started.
+  // Id 0 means that nothing is left running; here the start was refused.
   EXPECT_EQ(o->StartRoutine(Frames(count)), 0u);
+  EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitRunsAtOnceAndGetsNoId) {
+  Owner* o = MakeOwner();
+  int runs = 0;
+  // Id 0 again, but this time the routine did run: it is over, so there is nothing to stop.
+  EXPECT_EQ(o->StartRoutine(Once(runs)), 0u);
+  EXPECT_EQ(runs, 1);
+  Run(2);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
